The tests for the radial layout say little about when it runs. Only the start angle is tried with custom rebuild, and no test shows that enabling the layout, or the layout system asking for its sizes, places the children. The comment on the `Container` helper even claims that the layout is still uncomputed when it returns. Please pin these moments down: each setting should be shown to wait while custom rebuild is off and to apply at once while it is on. Children that rejoin the layout should be covered too, and the misleading comments corrected.

`RadialLayout` recomputes at three kinds of moment: when it becomes active and enabled, when the layout system asks for its sizes, and when a setting changes while custom rebuild is on. The tests check the result of a computation well, but they hardly check what starts one. The angle cases call `CalculateRadial` themselves before they check anything, so they would still pass if activation stopped placing the children.

The comment above `Container` makes this worse, because it says that the helper leaves the layout uncomputed. From what I know of the program, `OnEnable` of `RadialLayout` calls `CalculateRadial`, and lifecycle calls held back during a build scope run when that scope closes. The layout has therefore already run once when `Container` returns, with the radius of 50 and otherwise default settings. A reader who trusts the comment could take a placement left by activation for the effect of a later call.

The comment in the angle test is misleading in a similar way. It explains the explicit `CalculateRadial` call by saying that the setters leave the children in place while custom rebuild is off. In that test the setters run inside `Build`, and activation at its end already computes with all of them applied. The call is still worth keeping, because the cases are about the computation itself, but the comment should give that reason.

The test of custom rebuild covers one setter, `SetStartAngle`. It shows that 45 degrees has no effect while the flag is off and that 30 degrees takes effect while it is on. Any other setter could lose its recomputation, for instance by assigning its field directly, and this test would not notice. There are sixteen settings besides the flag itself, so a table of cases suits them better than sixteen near-identical tests.

For the table I do not want to write out expected positions and sizes for each setting. That would repeat the layout formula, and the angle and size tests already own that. What matters here is whether a computation happened. So I take a snapshot of what the layout writes to each child, namely its anchored position, its size delta and its rotation about z, and compare snapshots taken before and after the change.

Each case runs in two tests. Without custom rebuild, the snapshot must stay equal after the setter and must differ after an explicit `CalculateRadial`. The second half is essential, since otherwise a setter that drops its value would pass as one that waits. With custom rebuild, the snapshot must differ straight after the setter, and a further `CalculateRadial` must leave it equal, which shows that the setter's own computation was complete.

Some settings only show once another one is on. A width factor means nothing until children are widened, and the radius factor for height needs both the height expansion and the height-from-radius mode. Each case therefore carries a small preparation step. Without it, the check that the snapshot differs would fail for reasons that have nothing to do with recomputing.

The maximum width factor needs one more precaution. The existing size test establishes its effect for a single element, which ends up 40 wide when the maximum is 40. I use one element for that case as well, instead of assuming how the limit works among four. The other cases use four elements, where the step is 90 degrees with the default angles.

The flag itself needs different handling, because turning it on is also a changed setting. Take the existing sequence: the start angle goes to 45 with the flag off, and the first child stays at 0 degrees. When the flag goes on, the waiting 45 should take effect immediately. The present lines move on to 30 without checking that, and their comment only hints at it. I add the check at 45 and keep the check at 30, whose comment remains true.

The opposite direction belongs in the same test. After the first child reaches 30 degrees, I turn the flag off and set the start angle to 60. The child must stay at 30. This would catch a flag that, once set, can no longer be switched off in practice.

For activation I check the placement directly after `Container(4)`, with no call in between: 0, 90, 180 and 270 degrees at a distance of 50. Then I disable the layout, set the start angle to 45 and confirm that nothing moves. Enabling it again must give 45, 135, 225 and 315. I toggle the component and not its node, because that exercises `OnEnable` without also changing the active state of the children.

For the layout system I call the interface functions through `ILayoutElement` and `ILayoutGroup` references, which is the view the system has of the component. `SetLayoutHorizontal` and `SetLayoutVertical` are empty for this class, so a pending start angle of 45 must still leave the first child at 0. `CalculateLayoutInputHorizontal` must then apply the 45. A new angle of 30 must be applied by `CalculateLayoutInputVertical`, and using a different value is what distinguishes the second call from the first.

The test of inactive and ignored children stops once two of four children share the circle. I extend it by bringing both back and computing again, which must restore all four places at 90-degree steps. That pins that being left out is not permanent. I make no claim about the state between the return and the computation, because the layout system probably schedules its own work there and that deserves a separate test.

These tests all need the same check of angles and distance, so the loop from the angle test moves into a shared helper. It keeps the child count comparison, both 0.01 tolerances and the reason for checking the distance separately. Because one test may now call it several times, it takes a short text naming the moment, which appears in the failure message. The size comparison with 30 by 20 stays in the angle test, since widened children would not satisfy it.

@@ -1,7 +1,9 @@
-// The radial layout container's angles and child sizes, and the wheel line's quadrilateral.
+// The radial layout container's angles and child sizes and the moments it recomputes them, and the
+// wheel line's quadrilateral.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/node.h"
@@ -44,6 +46,37 @@
     // fmod keeps the sign of its input, so 360 is added first: -90 becomes 270, while 180 becomes
     // 540 and then 180 again.
     return std::fmod(degrees + 360.0f, 360.0f);
+}
+
+// Checks that the container has one child per angle, in child order, each on the circle. `when`
+// names the moment in a failure, because one test may check several.
+void ExpectPlaces(const Engine::Node& container, const std::vector<float>& angles, float radius,
+                  const char* when)
+{
+    ASSERT_EQ(container.ChildCount(), angles.size()) << when;
+    for (std::size_t k = 0; k < angles.size(); ++k) {
+        const Engine::Node& element = container.Child(k);
+        EXPECT_NEAR(AngleOf(element), angles[k], 0.01f) << when << ", element " << k;
+        // AngleOf ignores distance, so the radius needs its own check.
+        EXPECT_NEAR(element.AnchoredPosition().Length(), radius, 0.01f) << when << ", element " << k;
+    }
+}
+
+// What a computation writes to one child. Compared exactly: the same settings give the same values.
+struct Placement {
+    Vector2 position;
+    Vector2 size;
+    float turn = 0.0f;
+    bool operator==(const Placement&) const = default;
+};
+
+std::vector<Placement> PlacementsOf(const Engine::Node& container)
+{
+    std::vector<Placement> placements;
+    for (const Engine::Node& child : container.Children()) {
+        placements.push_back({child.AnchoredPosition(), child.SizeDelta(), child.LocalEulerAngles().z});
+    }
+    return placements;
 }
 
 TEST_P(RadialLayoutAngles, PlacesTheElementsOnTheCircle)
@@ -62,19 +95,15 @@
         layout->SetStartAngle(c.startAngle);
         layout->SetClockwise(c.clockwise);
     });
-    // The setters leave the children in place while custom rebuild is off, so the computation is
-    // asked for once all settings are in.
+    // The container became active as Build ended, which laid the children out already. The
+    // computation is asked for once more, so that the cases rest on CalculateRadial itself.
     layout->CalculateRadial();
 
     Engine::Node& container = layout->GetNode();
     // The container was given no size; the layout makes it twice the radius of 100 on both axes.
     EXPECT_EQ(container.Size(), (Vector2{200.0f, 200.0f}));
-    ASSERT_EQ(container.ChildCount(), c.angles.size());
-    for (std::size_t k = 0; k < c.angles.size(); ++k) {
-        const Engine::Node& element = container.Child(k);
-        EXPECT_NEAR(AngleOf(element), c.angles[k], 0.01f) << "element " << k;
-        // AngleOf ignores distance, so the radius needs its own check.
-        EXPECT_NEAR(element.AnchoredPosition().Length(), 100.0f, 0.01f);
+    ExpectPlaces(container, c.angles, 100.0f, "after CalculateRadial");
+    for (const Engine::Node& element : container.Children()) {
         EXPECT_EQ(element.SizeDelta(), (Vector2{30.0f, 20.0f}));
     }
 }
@@ -93,9 +122,9 @@
 
 class RadialLayoutChildren : public ::testing::Test {
 protected:
-    // Leaves the layout uncomputed, so a test can still change settings or children before it
-    // calls CalculateRadial. The returned node is used after Build has ended and relies on the
-    // harness staying alive.
+    // The layout has run once when this returns, because the container becomes active as Build
+    // ends. A test that changes settings or children afterwards has to make it run again. The
+    // returned node is used after Build has ended and relies on the harness staying alive.
     Engine::Node& Container(int elements)
     {
         Engine::Node* container = nullptr;
@@ -111,6 +140,43 @@
     Engine::Headless::Harness harness;
 };
 
+TEST_F(RadialLayoutChildren, BecomingEnabledLaysTheChildrenOut)
+{
+    Engine::Node& container = Container(4);
+    ExpectPlaces(container, {0, 90, 180, 270}, 50.0f, "as Build ended");
+
+    auto& layout = *container.GetComponent<RadialLayout>();
+    layout.SetEnabled(false);
+    layout.SetStartAngle(45.0f);
+    ExpectPlaces(container, {0, 90, 180, 270}, 50.0f, "while disabled");
+
+    layout.SetEnabled(true);
+    ExpectPlaces(container, {45, 135, 225, 315}, 50.0f, "once enabled again");
+}
+
+TEST_F(RadialLayoutChildren, AskingForTheSizesLaysTheChildrenOut)
+{
+    Engine::Node& container = Container(4);
+    auto& layout = *container.GetComponent<RadialLayout>();
+    // The layout system knows the component by these two interfaces only.
+    Engine::ILayoutElement& element = layout;
+    Engine::ILayoutGroup& group = layout;
+
+    // The passes that set sizes have nothing to do here, so the new angle still waits.
+    layout.SetStartAngle(45.0f);
+    group.SetLayoutHorizontal();
+    group.SetLayoutVertical();
+    ExpectPlaces(container, {0, 90, 180, 270}, 50.0f, "after the setting passes");
+
+    element.CalculateLayoutInputHorizontal();
+    ExpectPlaces(container, {45, 135, 225, 315}, 50.0f, "after the horizontal input");
+
+    // Another angle, so that the vertical pass has to compute for itself.
+    layout.SetStartAngle(30.0f);
+    element.CalculateLayoutInputVertical();
+    ExpectPlaces(container, {30, 120, 210, 300}, 50.0f, "after the vertical input");
+}
+
 // Two of the four children count, so the step is 360 / 2 = 180 and child 3 takes the second place.
 // Counting all four would put it at 270.
 TEST_F(RadialLayoutChildren, InactiveAndIgnoredChildrenTakeNoPlace)
@@ -122,6 +188,12 @@
 
     EXPECT_NEAR(AngleOf(container.Child(0)), 0.0f, 0.01f);
     EXPECT_NEAR(AngleOf(container.Child(3)), 180.0f, 0.01f);
+
+    // Once both are back, the next computation counts all four again.
+    container.Child(1).SetActive(true);
+    container.Child(2).GetComponent<Engine::LayoutElement>()->SetIgnoreLayout(false);
+    container.GetComponent<RadialLayout>()->CalculateRadial();
+    ExpectPlaces(container, {0, 90, 180, 270}, 50.0f, "with all four back");
 }
 
 TEST_F(RadialLayoutChildren, OneWidenedElementGetsTheWholeWidthAngle)
@@ -182,12 +254,105 @@
     layout.SetStartAngle(45.0f);
     EXPECT_NEAR(AngleOf(container.Child(0)), 0.0f, 0.01f);
 
+    // Turning it on is a changed setting too, so the waiting 45 degrees take effect now.
     layout.SetCustomRebuild(true);
+    EXPECT_NEAR(AngleOf(container.Child(0)), 45.0f, 0.01f);
     // 30 differs from the earlier 45, so the check can tell this setter's own recomputation from
     // one made by SetCustomRebuild.
     layout.SetStartAngle(30.0f);
     EXPECT_NEAR(AngleOf(container.Child(0)), 30.0f, 0.01f);
-}
+
+    // Off again, the next setting waits as the first one did.
+    layout.SetCustomRebuild(false);
+    layout.SetStartAngle(60.0f);
+    EXPECT_NEAR(AngleOf(container.Child(0)), 30.0f, 0.01f);
+}
+
+// One setting of the layout, changed to a value that shows in at least one child.
+struct SettingCase {
+    const char* name;
+    int elements;
+    // Turns on what the setting needs before it has any effect.
+    void (*prepare)(RadialLayout&);
+    void (*change)(RadialLayout&);
+};
+
+void KeepDefaults(RadialLayout&) {}
+void Widen(RadialLayout& layout) { layout.SetExpandChildWidth(true); }
+void WidenFromRadius(RadialLayout& layout)
+{
+    Widen(layout);
+    layout.SetChildWidthFromRadius(true);
+}
+void Heighten(RadialLayout& layout) { layout.SetExpandChildHeight(true); }
+void HeightenFromRadius(RadialLayout& layout)
+{
+    Heighten(layout);
+    layout.SetChildHeightFromRadius(true);
+}
+
+class RadialLayoutSettings : public RadialLayoutChildren,
+                             public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(RadialLayoutSettings, WaitsForAComputationWithoutCustomRebuild)
+{
+    const SettingCase& c = GetParam();
+    Engine::Node& container = Container(c.elements);
+    auto& layout = *container.GetComponent<RadialLayout>();
+    c.prepare(layout);
+    layout.CalculateRadial();
+    const std::vector<Placement> before = PlacementsOf(container);
+
+    c.change(layout);
+    EXPECT_EQ(PlacementsOf(container), before);
+
+    // The value was kept, not dropped.
+    layout.CalculateRadial();
+    EXPECT_NE(PlacementsOf(container), before);
+}
+
+TEST_P(RadialLayoutSettings, AppliesAtOnceWithCustomRebuild)
+{
+    const SettingCase& c = GetParam();
+    Engine::Node& container = Container(c.elements);
+    auto& layout = *container.GetComponent<RadialLayout>();
+    layout.SetCustomRebuild(true);
+    c.prepare(layout);
+    const std::vector<Placement> before = PlacementsOf(container);
+
+    c.change(layout);
+    const std::vector<Placement> after = PlacementsOf(container);
+    EXPECT_NE(after, before);
+
+    // A computation asked for now finds nothing left to change.
+    layout.CalculateRadial();
+    EXPECT_EQ(PlacementsOf(container), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RadialLayoutSettings,
+    ::testing::Values(
+        SettingCase{"Radius", 4, KeepDefaults, [](RadialLayout& l) { l.SetRadius(80.0f); }},
+        SettingCase{"Clockwise", 4, KeepDefaults, [](RadialLayout& l) { l.SetClockwise(true); }},
+        SettingCase{"MinAngle", 4, KeepDefaults, [](RadialLayout& l) { l.SetMinAngle(45.0f); }},
+        SettingCase{"MaxAngle", 4, KeepDefaults, [](RadialLayout& l) { l.SetMaxAngle(180.0f); }},
+        SettingCase{"StartAngle", 4, KeepDefaults, [](RadialLayout& l) { l.SetStartAngle(45.0f); }},
+        SettingCase{"StartElementAngle", 4, KeepDefaults, [](RadialLayout& l) { l.SetStartElementAngle(10.0f); }},
+        SettingCase{"RotateElements", 4, KeepDefaults, [](RadialLayout& l) { l.SetRotateElements(true); }},
+        SettingCase{"ExpandChildWidth", 4, KeepDefaults, [](RadialLayout& l) { l.SetExpandChildWidth(true); }},
+        SettingCase{"ChildWidthFactor", 4, Widen, [](RadialLayout& l) { l.SetChildWidthFactor(0.5f); }},
+        // A single element, whose width is known to end at the maximum.
+        SettingCase{"MaxWidthFactor", 1, Widen, [](RadialLayout& l) { l.SetMaxWidthFactor(40.0f); }},
+        SettingCase{"ChildWidthFromRadius", 4, Widen, [](RadialLayout& l) { l.SetChildWidthFromRadius(true); }},
+        SettingCase{"ChildWidthRadiusFactor", 4, WidenFromRadius,
+                    [](RadialLayout& l) { l.SetChildWidthRadiusFactor(0.02f); }},
+        SettingCase{"ExpandChildHeight", 4, KeepDefaults, [](RadialLayout& l) { l.SetExpandChildHeight(true); }},
+        SettingCase{"ChildHeight", 4, Heighten, [](RadialLayout& l) { l.SetChildHeight(60.0f); }},
+        SettingCase{"ChildHeightFromRadius", 4, Heighten,
+                    [](RadialLayout& l) { l.SetChildHeightFromRadius(true); }},
+        SettingCase{"ChildHeightRadiusFactor", 4, HeightenFromRadius,
+                    [](RadialLayout& l) { l.SetChildHeightRadiusFactor(0.005f); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The line as the draw list sees it: its mesh through a graphic that exposes it.
 class LineMesh : public ::testing::Test {
